When the fuzz input chooses the cmap reader, its bytes are only ever read as a single subtable. The table header, its encoding records and the subtable offsets in them are not exercised from raw bytes, although embedded fonts supply all three. That input should also be read as a whole 'cmap' table, with bounded work, and existing inputs should keep the lookups they make today.

In the default branch, the target passes the whole input to `cmap_glyph_index` for eight codes, so byte 0 is always taken as the start of a subtable. The layer above that, which consists of `cmap_record_count`, `cmap_encoding_record` and the jump to a record's offset, gets no raw bytes in this branch. A TrueType font does not fully cover it either, because `RawTrueType` keeps a 'cmap' only when all its records fit. A table cut off in the middle of a record therefore does not reach the record reader by way of a parsed font.

I want the same bytes read both ways in this branch: first as one subtable, exactly as now, and then as a table. A separate first-byte choice would probably change which reader some existing inputs reach, and a saved corpus would lose part of its value. Reading the bytes twice avoids that, and the eight codes stay the same and in the same order. Because both readings need those codes, the loop moves into `look_up_cmap_codes`, and `walk_cmap_table` calls it for each subtable it reaches. The opening comment speaks of one cmap subtable, so it has to describe both readings.

The walk needs three limits. The count is a 16-bit field, so a table may claim 65535 records, and many of them can point at the same subtable. I stop after 32 records, which caps the walk at 256 lookups. The walk also ends at the first record the table does not hold whole, since later ones lie even further out. Finally, `substr` throws when its position is greater than the size, and that exception would be the target's own fault and not the reader's. Offsets beyond the table are therefore skipped. An offset equal to the size is allowed, because it gives an empty subtable, and that is a boundary the reader should answer with nothing.

Take a 12-byte table, 00 00 00 01 00 03 00 01 00 00 00 0C, which has one record with offset 12. Today it gets eight lookups, all starting at byte 0, and the record is never read. With the walk, those eight still happen, then the record is read and eight more lookups run on an empty view. Now take the four bytes 00 00 FF FF. Today they also get only the eight lookups. Afterwards the count is read as 65535, record 0 comes back as nothing, and the walk ends there.

The target checks no returned values, so what it pins down is that no reader crashes, throws or runs away. Good seeds would be the two inputs above, a table with two records sharing one subtable, and a record whose offset is one past the size. The lookups themselves may take time proportional to the subtable's length, and that still has to be checked against the 32-record cap for very large inputs.

@@ -1,13 +1,40 @@
 // Fuzz target: the embedded font program readers. The first byte chooses
-// the reader (Type 1, CFF, TrueType/OpenType, one cmap subtable); the rest is the
-// program. Every reader must answer "nothing" for malformed input, within
-// bounded time and memory.
+// the reader (Type 1, CFF, TrueType/OpenType, or 'cmap' data, read as one
+// subtable and as a whole table); the rest is the program. Every reader must
+// answer "nothing" for malformed input, within bounded time and memory.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "orlune/fonts/font_programs.h"
+
+namespace {
+
+// Records walked in one table: many may point at the same subtable.
+constexpr std::uint32_t kMaxCmapRecords = 32;
+
+void look_up_cmap_codes(std::string_view subtable) {
+    for (std::uint32_t code : {0x00u, 0x20u, 0x41u, 0x8140u, 0xFFFFu, 0x10000u, 0x1F600u, 0xFFFFFFFFu}) {
+        (void)orlune::cmap_glyph_index(subtable, code);
+    }
+}
+
+// The header and encoding records of a 'cmap' table, and the subtables they
+// point to. An offset at the table's very end gives an empty subtable.
+void walk_cmap_table(std::string_view table) {
+    const auto count = orlune::cmap_record_count(table);
+    if (!count) return;
+    for (std::uint32_t i = 0; i < *count && i < kMaxCmapRecords; ++i) {
+        const auto record = orlune::cmap_encoding_record(table, i);
+        if (!record) break;
+        if (record->offset > table.size()) continue;
+        look_up_cmap_codes(table.substr(record->offset));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orlune;
@@ -50,9 +77,8 @@
             break;
         }
         default:
-            for (std::uint32_t code : {0x00u, 0x20u, 0x41u, 0x8140u, 0xFFFFu, 0x10000u, 0x1F600u, 0xFFFFFFFFu}) {
-                (void)cmap_glyph_index(*bytes, code);
-            }
+            look_up_cmap_codes(*bytes);
+            walk_cmap_table(*bytes);
             break;
     }
     return 0;
